The expected answers of the two library calls are hard to read and easy to get wrong. calls_implied_by writes each row as four bare values, so the same status and line pairs are spelled out again and again. reason_from_answers tests for a silent refusal or a taken header by borrowing the row of compressed or ok, and needs comments to say which other reasons that row stands for. Make each kind of answer readable by name, in the table and in those two tests. The reasons and implied calls must stay exactly as they are for callers.

What a library call gives back is really one thing made of two parts, a status and a printed line. The code has no way to say that. calls_implied_by lists four loose values per row, two for read_BMP_header and two for read_BMP_file, and the reader has to pair them up by position. BMP_ERR_FORMAT with read_failed_line appears three times, twice under file_header_cut and once under info_header_cut. BMP_ERR_FORMAT with silent also appears three times, and BMP_OK with silent four times.

The missing concept hurts most in reason_from_answers. To ask whether the header was refused silently, it calls calls_implied_by(reason::compressed), although at that point the file may just as well be an old_header one. To ask whether the header was taken, it calls calls_implied_by(reason::ok), although most files that reach this test may turn out to be cut, empty or too large. Both tests need a comment explaining that the named reason is not the one meant. They also depend on those rows by accident: if someone changed the row of compressed, the test for old_header would move with it.

I want to give the pair a type, call_answer, and name the six answers that occur: taken, not_opened, header_unread, wrong_signature, read_failed and refused_silently. The two tests can then compare with refused_silently and taken directly. The table becomes a list of what the header call gives and what the load gives. For example, palette_cut and rows_cut read as taken, then read_failed.

The obvious alternative is to put the pair into expected_calls itself. That struct is part of the interface, and the code that explains a read_error calls calls_implied_by too, so its four fields stay as they are. A small function, calls_giving, flattens two named answers into that struct. Giving each reason its own test in reason_from_answers is another option, but it would repeat what the table already says, so I do not take it.

header_answers currently takes an expected_calls and compares only its header half. I keep that form, because other comparisons start from a whole row, and let it build a call_answer and pass it to a new overload that does the comparison. The two parameter types are unrelated aggregates, so a call with a named answer or with a row cannot be ambiguous. The comment on why status and line are both needed belongs with the new type, and it can now name answers instead of reasons: header_unread and wrong_signature share a status, while header_unread and read_failed share a line.

Take a file whose header call gives BMP_ERR_FORMAT and no line. Today it matches the row borrowed from compressed and goes on to silent_refusal with report.shown. Afterwards it matches refused_silently, which holds the same two values, and goes to the same function. For info_header_cut, the row today is BMP_ERR_READ, read_failed_line, BMP_ERR_FORMAT, read_failed_line. calls_giving(read_failed, header_unread) yields those four values in the same order, so the one row where the two calls differ on the same line keeps its shape.

The edge cases need no new handling. A header call that gives BMP_OK without a line but leaves results.info empty still fails the second test and ends as read_error, because the check on results.info stays in that condition. The reasons that break out of the switch, read_error among them, still reach the return after it, which now says taken for both calls. The order of the two tests does not change either. The opening comment of the file says the header's answer is matched against the table, so I reword it to speak of the table's answers, which is what both tests now use.

No caller should notice anything, so the existing tests on reason_from_answers and settle_reason remain the right check. If I wanted to pin the table down more tightly, the row worth a direct assertion is info_header_cut, since swapping its two arguments would still compile. A silent refusal for both an old header and compressed pixels is the other case worth covering, because those two share refused_silently.

@@ -1,6 +1,6 @@
 /*
  * Works out why a file loads or not, in two steps that share the table in calls_implied_by.
- * reason_from_answers first matches the status and line of read_BMP_header against that table, and
+ * reason_from_answers first matches the status and line of read_BMP_header with its answers, and
  * turns to the header fields, the record and the file size where one answer fits several reasons.
  * settle_reason then compares the chosen reason with what the calls gave, and falls back to
  * read_error when they differ. The tests run in a fixed order and the first that applies decides,
@@ -33,11 +33,31 @@
 
 namespace {
 
-// Status and line are both needed: file_header_cut and not_bmp share a status, file_header_cut and
-// info_header_cut share a line.
+// What one call gives back. Status and line are both needed: header_unread and wrong_signature
+// share a status, header_unread and read_failed share a line.
+struct call_answer {
+    bmp_status status;
+    const char* message;
+};
+
+constexpr const char* silent = "";
+constexpr call_answer taken = {BMP_OK, silent};
+constexpr call_answer not_opened = {BMP_ERR_FILE, open_failed_line};
+constexpr call_answer header_unread = {BMP_ERR_FORMAT, read_failed_line};
+constexpr call_answer wrong_signature = {BMP_ERR_FORMAT, not_bmp_line};
+constexpr call_answer read_failed = {BMP_ERR_READ, read_failed_line};
+constexpr call_answer refused_silently = {BMP_ERR_FORMAT, silent};
+
+expected_calls calls_giving(const call_answer& header, const call_answer& load) noexcept {
+    return {header.status, header.message, load.status, load.message};
+}
+
+bool header_answers(const library_results& results, const call_answer& answer) noexcept {
+    return results.header_status == answer.status && results.header_message == answer.message;
+}
+
 bool header_answers(const library_results& results, const expected_calls& expected) noexcept {
-    return results.header_status == expected.header_status &&
-           results.header_message == expected.header_message;
+    return header_answers(results, call_answer{expected.header_status, expected.header_message});
 }
 
 // read_BMP_header refuses without a line an information header shorter than
@@ -101,36 +121,30 @@
             return why;
         }
     }
-    // compressed stands for old_header too, since both imply the same silent refusal.
-    // silent_refusal tells them apart.
-    if (header_answers(results, calls_implied_by(reason::compressed))) {
+    // old_header and compressed both get this answer. silent_refusal tells them apart.
+    if (header_answers(results, refused_silently)) {
         return silent_refusal(report.shown);
     }
-    // ok stands here for every reason where the header is taken without a line. The record is
-    // needed to go on.
-    if (header_answers(results, calls_implied_by(reason::ok)) && results.info) {
+    // The record is needed to go on.
+    if (header_answers(results, taken) && results.info) {
         return reason_from_record(*results.info, report.stored);
     }
     return reason::read_error;
 }
 
 expected_calls calls_implied_by(reason why) noexcept {
-    const char* const silent = "";
     switch (why) {
-        case reason::cannot_open:
-            return {BMP_ERR_FILE, open_failed_line, BMP_ERR_FILE, open_failed_line};
-        case reason::file_header_cut:
-            return {BMP_ERR_FORMAT, read_failed_line, BMP_ERR_FORMAT, read_failed_line};
-        case reason::not_bmp: return {BMP_ERR_FORMAT, not_bmp_line, BMP_ERR_FORMAT, not_bmp_line};
+        case reason::cannot_open: return calls_giving(not_opened, not_opened);
+        case reason::file_header_cut: return calls_giving(header_unread, header_unread);
+        case reason::not_bmp: return calls_giving(wrong_signature, wrong_signature);
         // The one case where the two calls return different errors for the same line.
-        case reason::info_header_cut:
-            return {BMP_ERR_READ, read_failed_line, BMP_ERR_FORMAT, read_failed_line};
+        case reason::info_header_cut: return calls_giving(read_failed, header_unread);
         case reason::old_header:
-        case reason::compressed: return {BMP_ERR_FORMAT, silent, BMP_ERR_FORMAT, silent};
+        case reason::compressed: return calls_giving(refused_silently, refused_silently);
         case reason::negative_width:
-        case reason::too_large: return {BMP_OK, silent, BMP_ERR_FORMAT, silent};
+        case reason::too_large: return calls_giving(taken, refused_silently);
         case reason::palette_cut:
-        case reason::rows_cut: return {BMP_OK, silent, BMP_ERR_READ, read_failed_line};
+        case reason::rows_cut: return calls_giving(taken, read_failed);
         case reason::depth_not_loaded:
         case reason::empty:
         case reason::top_down:
@@ -139,7 +153,7 @@
         // whether or not the calls agree.
         case reason::read_error: break;
     }
-    return {BMP_OK, silent, BMP_OK, silent};
+    return calls_giving(taken, taken);
 }
 
 reason settle_reason(reason from_answers, const library_results& results) noexcept {
